The LoadNetpbmFile tests accept only pictures one row high, and only a PPM is tried with too few pixel bytes. A reader that mixed up rows, or took a short PAM, would pass. Please also check PAM files one byte short, with and without alpha. Add PPM and RGBA PAM pictures of two rows, checking each pixel and that a missing last row is refused.

The four accepted cases around the place I touch in the table all declare a width of 2 and a height of 1. With one row, the loader has no second row to misplace, so an error in the row order or in the step from one row to the next would go unnoticed. That matters here because the loader's contract is to read row by row straight into the image. The other gap is in the refusals: "PPM one byte short" is the only case whose pixel data end early, although PAM files are accepted with two different depths.

For the short files, the existing table is the right home, since each case already states its bytes and whether they should be read. I give both PAM cases the same headers as the accepted PAM entries, so the missing byte is the one difference that can cause the refusal. For example, a 2 x 1 PAM of depth 4 needs 8 pixel bytes, and `rgba.substr(1)` supplies 7. At depth 3 it needs 6, and `rgb.substr(1)` supplies 5. Today neither input is tried; with the new entries both must be refused.

The taller pictures do not fit that table well, because its accepted cases share one expectation about a two-pixel picture. Adding a height and expected colours to every entry would burden the refusal cases with fields they never use. I prefer a separate test with a 3 x 2 picture, written once as a PPM and once as a PAM with alpha. All six pixels have different colours and different alpha values, so a swapped row or a wrong row length shows up as a wrong colour. Pixel (0, 1) must come back as 41, 42, 43, whereas a reader that reversed the rows would give 11, 12, 13 there. The width differs from the height, so swapped dimensions fail too.

Alpha needs care. The PPM stores no alpha, so the test expects `AlphaIsValid` to be false and an opacity of 255 from `GetPixelColor`. For the PAM, the stored alpha values from 0x10 to 0x60 must come back, which also checks that the alpha rows follow the colour rows. I compare through `GetPixelColor` rather than raw row memory, so the test does not depend on how the image lays out its rows.

The same loop then drops exactly the last row, which is 9 bytes for the PPM and 12 for the PAM, and expects a refusal with a message. This differs from losing one byte, because the file now ends cleanly on a row boundary, where a row-by-row reader could mistake the end of the file for the end of the picture. I use a fresh image and a fresh error string for that load, so nothing left over from the successful one can satisfy the check. The loader promises to refuse files shorter than their pixels, so I expect these checks to hold without any change to it.

@@ -336,6 +336,10 @@
       {"PAM with alpha", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + rgba, true, true},
       {"PAM without alpha", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n" + rgb, true, false},
       {"PPM one byte short", "P6\n2 1\n255\n" + rgb.substr(1), false, false},
+      {"PAM with alpha one byte short",
+       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + rgba.substr(1), false, false},
+      {"PAM without alpha one byte short",
+       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n" + rgb.substr(1), false, false},
       {"16-bit PPM", "P6\n2 1\n65535\n" + rgb + rgb, false, false},
       {"PAM of depth 2", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n" + rgb, false, false},
       {"PAM without its end", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\n" + rgb, false, false},
@@ -368,4 +372,42 @@
   }
 }
 
+// The loader reads row by row: every pixel of a 3 x 2 picture must land in its own place, and
+// a file that ends after its first row is refused.
+TEST(LoadNetpbmFile, KeepsRowsInFileOrderAndRefusesAMissingRow) {
+  testsupport::ScratchFolder scratch;
+  const std::vector<RgbQuad> pixels = {{11, 12, 13, 0x10}, {21, 22, 23, 0x20}, {31, 32, 33, 0x30},
+                                       {41, 42, 43, 0x40}, {51, 52, 53, 0x50}, {61, 62, 63, 0x60}};
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "PAM with alpha" : "PPM");
+    const std::string header =
+        alpha ? "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" : "P6\n3 2\n255\n";
+    Bytes bytes(header.begin(), header.end());
+    for (const RgbQuad& pixel : pixels) {
+      bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b});
+      if (alpha) bytes.push_back(pixel.a);
+    }
+    const fs::path file = scratch.path() / "rows.pnm";
+    std::string error;
+    ASSERT_TRUE(imagekit::WriteFileBytes(file, bytes, error));
+    CxImage image;
+    ASSERT_TRUE(picture::LoadNetpbmFile(file, image, error)) << error;
+    ASSERT_EQ(image.GetWidth(), 3u);
+    ASSERT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(image.AlphaIsValid(), alpha);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      RgbQuad expected = pixels[i];
+      if (!alpha) expected.a = 255;  // a PPM stores no alpha
+      EXPECT_EQ(image.GetPixelColor(i % 3, i / 3), expected) << "pixel " << i;
+    }
+    // Without its last row the file still ends on a row boundary.
+    bytes.resize(bytes.size() - 3 * (alpha ? 4 : 3));
+    ASSERT_TRUE(imagekit::WriteFileBytes(file, bytes, error));
+    CxImage cut;
+    std::string cutError;
+    EXPECT_FALSE(picture::LoadNetpbmFile(file, cut, cutError));
+    EXPECT_FALSE(cutError.empty());
+  }
+}
+
 }  // namespace
